While an import runs, the progress dialog rebuilds its whole status sentence on every timer tick, even when the file, the entry count and the rate are all the same as before. It also keeps polling after the user has cancelled, and it asks the file dialog for the selection twice. This is wasted work on the GUI thread while an import is busy. A tick with nothing new to show should cost next to nothing, and polling should end on cancel. The texts, the progress bar, the cancel behaviour and the returned files must stay as they are.

UpdateState is the only part of this dialog that runs over and over. On each timer tick it moves the progress bar and then builds the label text from a pattern with four placeholders, using four chained arg calls. Each of those calls scans the pattern again and produces a new QString, so one tick creates three intermediate strings and a final one. All of this happens on the GUI thread while the worker thread is importing.

Much of that work has no visible effect. The file number and the file count in the sentence change only when the job moves on to its next file, yet they are formatted again on every tick. While a reader is still preparing a file, the entry count and the rate probably stay at zero for several ticks, and then the whole sentence comes out identical. QLabel ignores a setText call with equal text, so there is no repaint in that case, but the formatting has already been paid for by then.

To skip such ticks I need to remember what the label last showed, which means a file number, an entry count and a rounded rate. The class declaration lives in the header, and I want this change to stay inside the source file, so new members on TfrmDictImport are not an option. Dynamic properties would work, but they go through QVariant and a lookup by name, which is an odd price for a shortcut. A small QLabel subclass in an anonymous namespace is a better home, because the remembered values then belong to the widget that displays them. The lblState member remains a QLabel pointer, so code that reads its text or finds it by object name keeps working.

The subclass, TStateLabel, gets one method, ShowProgress, which takes the four numbers. It returns at once when the file, the entries and the rate all match the stored values. The stored file starts at -1, and CurrentFile is zero-based, so the first call always counts as a new file and fills the label. The file count is not part of the comparison, because it is the size of the list the job was constructed with and does not change during a run.

For a new file, ShowProgress fills in %1 and %2 and keeps the result as a pattern that still contains %3 and %4. Each later update makes one arg call with two strings, which replaces both remaining placeholders in a single pass. I considered joining separate fragments with a string builder, which would save slightly more. That would cut the sentence into pieces in the source, though, and keeping it as one literal makes it easier to read and to reword.

Take three files with the first one under way, no entries yet and a rate of 0. The present code formats 正在导入第 1/3 个文件：0 条，每秒 0 条 from scratch on every tick. With the new code, the first call builds that same text, and each following tick ends after comparing 0, 0 and 0 with the stored values. When the job then reports 1200 entries at a rate of 599.6, both versions show 正在导入第 1/3 个文件：1200 条，每秒 600 条. The new code gets there from the stored pattern 正在导入第 1/3 个文件：%3 条，每秒 %4 条.

The comparison has to use the rounded rate, not the double that Rate returns. A rate that drifts from 600.4 to 599.8 rounds to 600 both times, so the label has nothing new to say. Comparing the raw values would treat nearly every tick as a change. I therefore keep qRound64 in UpdateState and pass its result on. UpdateState also reads CurrentFile once into a local. At present it reads it separately for the bar and for the label, so the two could disagree for one tick if the worker switches files in between.

The label uses the default automatic text format, so each new text is checked for markup before it is displayed. The progress and cancelling texts contain none, so I set the format to plain text in the constructor. That removes the check without altering what appears on screen.

After a cancel, the timer has no purpose. UpdateState already returns early once btnCancel is disabled, so every further tick only wakes the GUI thread to find that out. Stopping the timer in reject ends those wake-ups. The dialog still closes through the job's Finished signal, which does not depend on the timer. I keep the check on btnCancel because Run calls UpdateState directly before it starts the timer, and a call like that must not replace the cancelling text either. The comment on the check and the overview at the top of the file need to say that reject ends the polling.

ImportDictionaries calls dialog.selectedFiles() once to test for an empty selection and again to construct the progress dialog, and each call assembles the list anew. For a large selection, that repeats work just before the import begins. Storing the list once after the dialog is accepted avoids this. A rejected dialog and an empty selection both still return an empty list, so the options dialog that launches the import gets the same result as today.

A test should pin down the label text for the first file before any entries arrive, the text after the entry count changes, and the switch from 1/3 to 2/3 when the job moves on. The switch matters most, because the new file may start with the same entry count and rate as the values last shown, and only the file comparison then forces an update. Another check should cancel during an import and confirm that 正在取消… stays in place until the dialog closes. I expect the saving per tick to be small, and it still has to be measured.

@@ -2,9 +2,9 @@
  * Runs a dictionary import behind a modal progress dialog. ImportDictionaries asks for files in a
  * non-native file dialog and hands them to the dialog. Run then starts a polling timer and the
  * import job, and blocks in exec until the job's Finished signal accepts the dialog. Cancelling
- * only asks the job to stop and disables the button, so the dialog stays up until Finished
- * arrives. After it closes, Run shows the job's summary and returns the file names taken from the
- * job's results.
+ * only asks the job to stop, ends the polling and disables the button, so the dialog stays up
+ * until Finished arrives. After it closes, Run shows the job's summary and returns the file names
+ * taken from the job's results.
  */
 #include "DictImportfrm.h"
 
@@ -22,13 +22,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dialog's state line. It is offered new numbers on every timer tick, so it remembers the
+// ones it shows: a tick that brings nothing new formats no text at all.
+class TStateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowProgress(int file, int count, qint64 entries, qint64 rate)
+    {
+        if (file == FFile && entries == FEntries && rate == FRate)
+            return;
+        if (file != FFile) {
+            // The file's part of the text is filled in once per file; %3 and %4 stay open.
+            // file is zero-based, hence the +1: the first of three files shows as 1/3.
+            FPattern = u"正在导入第 %1/%2 个文件：%3 条，每秒 %4 条"_s.arg(file + 1).arg(count);
+            FFile = file;
+        }
+        FEntries = entries;
+        FRate = rate;
+        setText(FPattern.arg(QString::number(entries), QString::number(rate)));
+    }
+
+private:
+    int FFile = -1; // no file shown yet
+    qint64 FEntries = 0;
+    qint64 FRate = 0; // rounded, as shown
+    QString FPattern;
+};
+
+} // namespace
+
 TfrmDictImport::TfrmDictImport(const QStringList &files, const QString &folder, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(u"frmDictImport"_s);
     setWindowTitle(u"导入词典"_s);
     auto *l = new QVBoxLayout(this);
-    lblState = new QLabel(this);
+    lblState = new TStateLabel(this);
+    // No text shown here has markup, so the label need not look for it on each update.
+    lblState->setTextFormat(Qt::PlainText);
     lblState->setObjectName(u"lblState"_s);
     lblState->setMinimumWidth(360);
     pbImport = new QProgressBar(this);
@@ -55,22 +90,25 @@
 {
     // The job ends the file under way and removes it; Finished closes us.
     FJob->Cancel();
+    // There is no more progress to show, so the polling ends here.
+    FTimer->stop();
     btnCancel->setEnabled(false);
     lblState->setText(u"正在取消…"_s);
 }
 
 void TfrmDictImport::UpdateState()
 {
-    // A disabled cancel button means a cancel is under way. Returning here keeps the next timer
-    // tick from overwriting the cancelling text that reject set.
+    // A disabled cancel button means a cancel is under way. reject has stopped the timer then;
+    // returning here keeps a direct call, such as the one Run makes before it starts the timer,
+    // from overwriting the cancelling text.
     if (!btnCancel->isEnabled())
         return;
-    pbImport->setValue(FJob->CurrentFile());
-    // CurrentFile is zero-based, hence the +1: the first of three files shows as 1/3.
-    lblState->setText(u"正在导入第 %1/%2 个文件：%3 条，每秒 %4 条"_s.arg(FJob->CurrentFile() + 1)
-                          .arg(FJob->FileCount())
-                          .arg(FJob->Entries())
-                          .arg(qRound64(FJob->Rate())));
+    // Read once, so that the bar and the label speak of the same file.
+    const int file = FJob->CurrentFile();
+    pbImport->setValue(file);
+    // The constructor made lblState a TStateLabel.
+    static_cast<TStateLabel *>(lblState)->ShowProgress(file, FJob->FileCount(), FJob->Entries(),
+                                                       qRound64(FJob->Rate()));
 }
 
 QStringList TfrmDictImport::Run()
@@ -102,8 +140,12 @@
     dialog.setNameFilter(vdi::FileDialogFilter());
     // The same dialog on every desktop, and one a test can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    TfrmDictImport import(dialog.selectedFiles(), folder, parent);
+    // selectedFiles builds its list anew on each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    TfrmDictImport import(files, folder, parent);
     return import.Run();
 }
